Each time the junk page is reset, it fills its category list while the list is already live. Every row's text, flags, tick and record are therefore announced to the view one by one, and the groups are opened only to be closed again. Build each group complete before it joins the list, so that resetting the page costs the view one insertion per group and one per gap row. The walks over the gatherer's categories should also stop repeating their release and advance steps. Rows, order, ticks, gaps and the closed start must stay as they are.

I start with what a reset of the page does to the list. Reset clears the tree, calls BuildTree and then calls collapseAll. BuildTree makes a group row, BuildLevel2 and BuildLevel3 hang further rows from it, and all three get their rows from AddRow. When AddRow has no parent, it constructs the item directly on tree_, so the group is in the widget's model before it has a name. Everything that follows happens to a row the view already knows about.

That matters because a QTreeWidgetItem that belongs to a tree reports its changes. The insertion is one notification, and setText, setFlags, setCheckState and setData each add a dataChanged. The view has to take note of every one of them, although nobody can look at the list until Reset has returned to the event loop.

Take a group with 40 leaf rows. Under the present lines each leaf costs one insertion and four changes, so the leaves alone produce 200 notifications, and the group row adds its own. If the group is finished first and then handed to the tree, those 200 become part of the single insertion of the group. The gap row after the group remains a separate insertion.

Expansion is wasted in the same way. AddRow calls setExpanded(false) on a row that has never been open, BuildTree then calls setExpanded(true) on each group, and Reset closes everything again with collapseAll. The net effect is a closed list. Clearing a QTreeWidget resets its view, which forgets the expanded indexes, and new rows start closed, so none of the three calls is needed to reach that state.

The fix therefore rests on a property of Qt: an item without a tree can be given children, text, flags, check state and data, and it reports to nobody. AddRow can construct its item with the parent pointer alone, because a null QTreeWidgetItem parent simply leaves the new item detached. BuildTree fills the group, lets BuildLevel2 hang everything below it, and calls addTopLevelItem at the end.

The gap row needs care. AddRow calls AddSpacer immediately after creating a top-level row, which puts the gap directly behind that group. With a detached group that call would come too early and the gap would land above its group. AddSpacer therefore moves to BuildTree, right after addTopLevelItem. The top-level order stays group, gap, group, gap.

I consider two smaller remedies and reject both. Disabling updates on the tree around BuildTree would suppress painting, but the model would still emit every signal and the view would still handle it. Blocking the model's signals would be wrong, because the view would then miss the insertions themselves and would need a forced reset afterwards. Building detached needs no such bracket and leaves the model's contract intact.

The second weakness is in the walks. BuildTree, BuildLevel2 and BuildLevel3 each write out the same loop: the for statement has no advance part, and the body ends by releasing the category and fetching the next one with the pointer just released. The gatherer's contract permits that, since the previous category is compared by identity only. The form is still fragile, because a continue in any of these bodies would skip both steps and visit the same category forever.

I want that protocol in one place, so I put a file-local ForEachCategory beside ShowLevel. It visits a category, releases it and then asks for the next, in exactly today's order. ForEachChild is the same walk bound to a parent's GetFirstChild and GetNextChild. The bodies become lambdas in which an early return is harmless, so the nested conditions can turn into plain guards. A category without a name is still skipped together with its children, and IsShown is still asked only when there is a name.

What a row carries is also spelled out repeatedly. The record goes into column 0 under Qt::UserRole in four places, and the cast from GetCheckState to Qt::CheckState appears in three. BindRow now stores the record and, for levels 1 and 3, shows the tick. MirrorCheckStates uses the same HasCheckState test and the same ShowCheckState, so building and refreshing cannot drift apart on which levels have a tick. onUpdateGarbage stores its updated totals through StoreRecord and still adds size and count as before.

For level-2 rows I keep setDisabled(kind != 3) ahead of the binding. Disabling works on a detached item as well, because it only changes the item's own flags and passes the state on to its children, and these rows have none: the leaves hang from the group row. Removing Qt::ItemIsUserCheckable in AddRow also stays, since clicks must keep going through the gatherer's categories.

The rows_ map deserves a check because the worker shares it. BuildLevel3 now inserts a leaf's pointer before the leaf is in the tree. The pointer does not change when the group is attached, and the insertion still happens under rowsLock_. Nothing can use a half-built entry either, since queued updateGarbage calls are delivered on the page's thread, which is busy building, and OnEnter does not reset the page while busy_ is set.

No declaration has to change: BuildTree, BuildLevel2, BuildLevel3 and AddRow keep their signatures, and the helpers stay in the anonymous namespace. The export object and the bench go on calling StartAutoClean and StartScan as they do today. The one difference an observer could notice is on the tree's own signals, because itemChanged is no longer emitted for each row during a reset, and the groups no longer report being opened. I know of nothing in this page that listens to those.

A test should pin down the result and the cost separately. For the result, it should enter the page with a gatherer that has groups of several kinds and compare the row names, order, ticks, records, disabled flags and gap rows, and confirm that no group is expanded, including on a second entry after a group was opened by hand. For the cost, a QSignalSpy on the tree model's dataChanged during OnEnter should see no signal for a category row. Whether AddSpacer itself causes some is still to be checked, so the test should filter by row.

@@ -6,6 +6,8 @@
  * runs; an entry or stop that comes meanwhile sets enterAfterWork_ or navigateAfterWork_, which
  * RunDeferred carries out after Finish. rows_ maps each leaf category to its row and is shared
  * with the worker under rowsLock_. automatic_ marks background work, which asks the user nothing.
+ * A group and the rows under it are made and filled outside the tree and enter it in one step, so
+ * the view hears of one insertion instead of every single change to every row.
  */
 #include "SelectScanPage.h"
 
@@ -67,6 +69,47 @@
     return true;
 }
 
+// Calls visit with first and each category that next gives after it, in the gatherer's order. The
+// walk owns the references the gatherer hands out: visit releases nothing and may return early.
+template <class Next, class Visit>
+void ForEachCategory(IDregsweepCatagory* first, Next next, Visit visit)
+{
+    for (IDregsweepCatagory* category = first; category; category = next(category)) {
+        visit(category);
+        // next may still be given the released category: the gatherer compares it by identity.
+        category->Release();
+    }
+}
+
+template <class Visit>
+void ForEachChild(IDregsweepCatagory* parent, Visit visit)
+{
+    const auto next = [parent](IDregsweepCatagory* previous) { return parent->GetNextChild(previous); };
+    ForEachCategory(parent->GetFirstChild(), next, visit);
+}
+
+// Groups and leaves show their category's tick; level-2 rows have none of their own.
+bool HasCheckState(int level) { return level == 1 || level == 3; }
+
+void ShowCheckState(QTreeWidgetItem* row, IDregsweepCatagory* category)
+{
+    row->setCheckState(0, static_cast<Qt::CheckState>(category->GetCheckState()));
+}
+
+void StoreRecord(QTreeWidgetItem* row, const bindData& record)
+{
+    row->setData(0, Qt::UserRole, QVariant::fromValue(record));
+}
+
+// Each row carries its category, its level (1 to 3) and the group's kind, which toggles and the
+// detail dialog read back.
+void BindRow(QTreeWidgetItem* row, IDregsweepCatagory* category, int level, int kind)
+{
+    StoreRecord(row, bindData{category, level, kind});
+    if (HasCheckState(level))
+        ShowCheckState(row, category);
+}
+
 } // namespace
 
 CSelectScanPage::CSelectScanPage()
@@ -164,8 +207,8 @@
         gatherer_->Reset();
     ShowStartHeader();
     tree_->clear();
+    // The cleared tree has forgotten which rows were open, and new rows start closed.
     BuildTree();
-    tree_->collapseAll();
     emit CurWindowName(QStringLiteral("SystemCleanup"));
 }
 
@@ -173,72 +216,66 @@
 {
     if (!gatherer_)
         return;
-    for (IDregsweepCatagory* category = gatherer_->GetFirstCatagory(); category;) {
+    const auto next = [this](IDregsweepCatagory* previous) { return gatherer_->GetNextCatagory(previous); };
+    ForEachCategory(gatherer_->GetFirstCatagory(), next, [this](IDregsweepCatagory* category) {
+        const GarbageCatagoryInfo* info = category->GetName();
         // A category without a name gets no row, and none of its children are shown.
-        if (const GarbageCatagoryInfo* info = category->GetName()) {
-            QTreeWidgetItem* row = AddRow(nullptr, info->name);
-            row->setCheckState(0, static_cast<Qt::CheckState>(category->GetCheckState()));
-            // Each row carries its category, its level (1 to 3) and the group's kind, which
-            // toggles and the detail dialog read back.
-            row->setData(0, Qt::UserRole, QVariant::fromValue(bindData{category, 1, info->kind}));
-            BuildLevel2(category, row, info->kind);
-            row->setExpanded(true);
+        if (!info)
+            return;
+        QTreeWidgetItem* groupRow = AddRow(nullptr, info->name);
+        BindRow(groupRow, category, 1, info->kind);
+        BuildLevel2(category, groupRow, info->kind);
+        // Only now does the view learn of the group, with everything under it in place.
+        tree_->addTopLevelItem(groupRow);
+        tree_->AddSpacer();
+    });
+}
+
+void CSelectScanPage::BuildLevel2(IDregsweepCatagory* category, QTreeWidgetItem* groupRow, int kind)
+{
+    ForEachChild(category, [this, groupRow, kind](IDregsweepCatagory* child) {
+        const GarbageCatagoryInfo* info = child->GetName();
+        if (!info || !child->IsShown())
+            return;
+        // Level-2 rows are added as ShowLevel allows and stay disabled unless kind is 3; the
+        // leaves hang from the group row either way, so kind 0 shows groups and leaves, and
+        // kind 3 shows groups and level-2 rows.
+        if (ShowLevel(kind, 2)) {
+            QTreeWidgetItem* row = AddRow(groupRow, info->name);
+            row->setDisabled(kind != 3);
+            BindRow(row, child, 2, kind);
         }
-        category->Release();
-        category = gatherer_->GetNextCatagory(category);
-    }
-}
-
-void CSelectScanPage::BuildLevel2(IDregsweepCatagory* category, QTreeWidgetItem* groupRow, int kind)
-{
-    for (IDregsweepCatagory* child = category->GetFirstChild(); child;) {
+        BuildLevel3(child, groupRow, kind);
+    });
+}
+
+void CSelectScanPage::BuildLevel3(IDregsweepCatagory* category, QTreeWidgetItem* groupRow, int kind)
+{
+    ForEachChild(category, [this, groupRow, kind](IDregsweepCatagory* child) {
         const GarbageCatagoryInfo* info = child->GetName();
-        if (info && child->IsShown()) {
-            // Level-2 rows are added as ShowLevel allows and stay disabled unless kind is 3; the
-            // leaves hang from the group row either way, so kind 0 shows groups and leaves, and
-            // kind 3 shows groups and level-2 rows.
-            if (ShowLevel(kind, 2)) {
-                QTreeWidgetItem* row = AddRow(groupRow, info->name);
-                row->setDisabled(kind != 3);
-                row->setData(0, Qt::UserRole, QVariant::fromValue(bindData{child, 2, kind}));
-            }
-            BuildLevel3(child, groupRow, kind);
-        }
-        child->Release();
-        child = category->GetNextChild(child);
-    }
-}
-
-void CSelectScanPage::BuildLevel3(IDregsweepCatagory* category, QTreeWidgetItem* groupRow, int kind)
-{
-    for (IDregsweepCatagory* child = category->GetFirstChild(); child;) {
-        const GarbageCatagoryInfo* info = child->GetName();
-        if (info && ShowLevel(kind, 3)) {
-            QTreeWidgetItem* row = AddRow(groupRow, info->name);
-            row->setCheckState(0, static_cast<Qt::CheckState>(child->GetCheckState()));
-            row->setData(0, Qt::UserRole, QVariant::fromValue(bindData{child, 3, kind}));
-            QMutexLocker lock(&rowsLock_);
-            // Only leaf rows enter rows_, so found and cleaned sizes add up on leaves alone.
-            rows_.insert(child, row);
-        }
-        child->Release();
-        child = category->GetNextChild(child);
-    }
+        if (!info || !ShowLevel(kind, 3))
+            return;
+        QTreeWidgetItem* row = AddRow(groupRow, info->name);
+        BindRow(row, child, 3, kind);
+        QMutexLocker lock(&rowsLock_);
+        // Only leaf rows enter rows_, so found and cleaned sizes add up on leaves alone. The row
+        // keeps its address when its group enters the tree.
+        rows_.insert(child, row);
+    });
 }
 
 QTreeWidgetItem* CSelectScanPage::AddRow(QTreeWidgetItem* parent, const std::wstring& name)
 {
     const QByteArray source = QString::fromStdWString(name).toUtf8();
-    auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-    if (!parent)
-        tree_->AddSpacer();
+    // Without a parent the row belongs to no tree yet, and neither do the rows made under it:
+    // BuildTree hands the finished group over.
+    auto* row = new QTreeWidgetItem(parent);
     // The category's name is the source text looked up under this class's context; with no
     // translation, Qt gives the name back.
     row->setText(0, QCoreApplication::translate("CSelectScanPage", source.constData()));
     // The tree turns clicks into toggles of the gatherer's categories; Qt's own toggling of the
     // row's check state would go past them.
     row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
-    row->setExpanded(false);
     return row;
 }
 
@@ -514,9 +551,9 @@
     // A toggle changes the categories above and below the row as well.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         const bindData record = junk_rows::RowData(*it);
-        // Level-2 rows have no check state of their own and are skipped.
-        if (record.object && (record.level == 1 || record.level == 3))
-            (*it)->setCheckState(0, static_cast<Qt::CheckState>(record.object->GetCheckState()));
+        // Spacers carry no category, and level-2 rows no check state: both are skipped.
+        if (record.object && HasCheckState(record.level))
+            ShowCheckState(*it, record.object);
     }
 }
 
@@ -584,7 +621,7 @@
         // For example, three reports of 4 KB leave size 12 KB and count 3 on the row.
         record.size += size;
         ++record.count;
-        row->setData(0, Qt::UserRole, QVariant::fromValue(record));
+        StoreRecord(row, record);
     }
     // A gatherer reports many items in one turn of the event loop: header and list are redrawn
     // once for all of them.
